The DALI scan test has weak spots in how it sets up the second scan. It never checks that the page really came in front of the DALI window, so "the DALI window comes in front" could hold without having been put to the test. When the scans do not end in time, the test stops without saying how far it got. The setup should be verified, and a timeout should report the steps done and the visible windows.

The handler that runs while the first insertion waits asks `besideTheDaliWindow` for a point, clicks it, and calls `real_display::waitOn` until the page is up and on top. The result of that wait is discarded. If the page never gets in front, the handler still goes on to click `Command2[0]` and to start the second scan. The later check on `seen.activeAndOnTop` could then hold simply because the DALI window never left the front, and the test would prove nothing about it coming forward. Whether the click on `Command2[0]` would fail in that state depends on how `real_display::click` decides that a click reached its control, and I do not want the meaning of the test to rest on that.

The second weakness is at the end. The final `ASSERT_TRUE` on `fixtures::waitFor` carries no message, and it returns from the test when it fails. The `EXPECT_TRUE` that prints `firstAnswered`, `escaped` and `secondAnswered` comes after it, so those values are lost in the case where they matter most. A step that fails early probably leaves `done` false, and the wait then runs its full 60000 ms.

I check the setup inside the handler with `EXPECT_GE` and `EXPECT_TRUE`, instead of storing more flags to test at the end. A flag tested after the final `ASSERT_TRUE` would be lost in the same way, whereas an expectation in the handler is recorded when it fails. I keep these checks non-fatal, so the remaining steps still run as they do today. I also check that the DALI window is still loaded once the scan panel is left, because the second insertion is meant to find that window waiting. I only ask for it to be loaded, not active, since the page is the window in use at that moment.

Take a `beside` of (-1, -1), which is probably what the helper gives when there is no free spot. Today that point is clicked without comment, and the trouble shows up later as something else. With the new lines `EXPECT_GE(beside.x(), 0)` fails at once and says that no spot of the page is free. As a second example, suppose the first question is answered and the panel is left, but the second question never comes. Today the failure shows only the `waitFor` expression. With the new lines it also reads "steps done: first scan answered, scan panel left", followed by the visible windows.

The list is built by a small lambda that reads the existing flags, and it says "none" when no flag is set. `done` is described as the DALI window having been examined, because that flag does not by itself say that the save click worked. The message is evaluated only on failure, so a passing run does no extra work there. The existing checks after the wait keep their conditions and texts, and the 60000 ms limit is the same. The additional expectations state what the scenario already needs in order to reach its end, so they should hold with the program as it is.

@@ -80,9 +80,16 @@
                    // DALI window leaves of it, as the installer reaches
                    // the scan panel.
                    const QPoint beside = besideTheDaliWindow(*page, Forms::get<DALI>());
+                   EXPECT_GE(beside.x(), 0) << "the DALI window leaves no free spot of the page to click";
                    real_display::click(page, beside);
-                   real_display::waitOn(page, [](Form3& p) { return way_back::up(&p) && real_display::onTop(&p); });
+                   // Were the page not in front now, the DALI window would
+                   // have nothing to come in front of later.
+                   EXPECT_TRUE(real_display::waitOn(
+                       page, [](Form3& p) { return way_back::up(&p) && real_display::onTop(&p); }))
+                       << "the page did not come in front of the DALI window before the second scan";
                    escaped = real_display::click(page->Command2[0]) && !page->Frame5->isVisible();
+                   // The first insertion still waits for its window.
+                   EXPECT_TRUE(Forms::isLoaded<DALI>()) << "the DALI window went as the scan panel was left";
                    allTogetherWhenAsked(secondAnswered);
                    real_display::click(page->ImageA8);
                  });
@@ -112,8 +119,21 @@
   });
   dialogs::clearShown();
   ASSERT_TRUE(real_display::click(page->ImageA8));
+  // How far the steps above went, told when the wait below runs out: the
+  // checks after it are not reached then.
+  const auto stepsDone = [&] {
+    QStringList steps;
+    if (firstAnswered) steps << "first scan answered";
+    if (escaped) steps << "scan panel left";
+    if (secondAnswered) steps << "second scan answered";
+    if (done) steps << "DALI window examined";
+    if (steps.isEmpty()) steps << "none";
+    return steps.join(", ").toStdString();
+  };
   ASSERT_TRUE(fixtures::waitFor(
-      [&] { return done && page && !page->Timer1->Enabled() && page->SCANSIONE_ATTIVA.isEmpty(); }, 60000));
+      [&] { return done && page && !page->Timer1->Enabled() && page->SCANSIONE_ATTIVA.isEmpty(); }, 60000))
+      << "the scans did not end; steps done: " << stepsDone()
+      << "; on the screen: " << real_display::visibleWindows().join(", ").toStdString();
 
   EXPECT_TRUE(firstAnswered && escaped && secondAnswered) << firstAnswered << escaped << secondAnswered;
   EXPECT_TRUE(seen.activeAndOnTop) << "the DALI window did not come in front as the second scan took it";
